When a table rule breaks in the middle of animated random play, the failure names only the action at which it broke, although earlier actions may have left cards in flight. Show the few actions leading up to it, as the tables-differ failure already does, with both reports describing actions as the player met them.

In the animated loop, a failed `invariantViolations(false)` check prints `m_where`, the action's index, its description in `what`, the problems and a dump. It says nothing about the actions before it. Cards may still be flying when the next action comes, so the cause can easily lie one or two actions back, and whoever reads the failure has to recover those from the seed. The report for two tables that differ already prints a lead-in of up to four actions, but it builds that text for itself and takes its descriptions from a freshly dealt table.

I keep each description in `described` when the action is chosen, before `perform` runs. The existing comment asks for exactly that moment, because the table is then still as the player saw it. The alternative is to describe the earlier actions from `m_actions` once the check has failed, but by then the animated table has moved on, and the descriptions probably depend on the table passed to `describe`. With the strings kept, the differing-tables report can use them too and no longer needs the extra table `shown`. A small lambda, `leadIn`, builds the list for both messages, so the limit of four lives in one place.

For a rule broken after action 6, the message today names action 6 alone; with the change it also lists actions 2 to 5. For action 2 it lists 0 and 1. For action 0 the list is empty, and the heading is followed directly by the problems, just as the differing-tables report already behaves when `first` is 0. That report keeps its wording and its choice of actions, but the descriptions in it may read differently, since they now come from the moment of play instead of from the deal.

`described` grows by one entry per iteration, in step with `m_actions`, so an index from `firstDivergentAction` fits both. The strings also outlive `animated.reset()`. Which plays pass or fail stays the same, because the checks themselves are untouched and only the failure text changes. If a test is to pin this down, it should cover the start of the list for a failing index below four and for one above it.

@@ -48,17 +48,27 @@
 
     std::unique_ptr<TableCopy> animated = makeTable(true);
     TableDriver &a = *animated->driver;
+    // The text of each action in m_actions, for the failure messages.
+    std::vector<std::string> described;
+    // Up to four actions lead in: for action 6 they are 2 to 5, for action 2 just 0 and 1.
+    const auto leadIn = [&described](int index) {
+        std::string before;
+        for (int i = std::max(0, index - 4); i < index; ++i)
+            before += "\n  " + std::to_string(i) + ": " + described[static_cast<size_t>(i)];
+        return before;
+    };
     for (int i = 0; i < actions && !animated->engine->won(); ++i) {
         const PlayerAction action = PlayerAction::choose(*animated, m_choices, !m_mix.automaticMoves);
         m_actions.push_back(action);
         // Described before it is performed, while the table is still as the player saw it.
-        const std::string what = action.describe(*animated).toStdString();
+        described.push_back(action.describe(*animated).toStdString());
         action.perform(*animated);
         a.advance(action.waitMs);
         // Cards may still be flying here, so the check runs with false; the checks at rest use the
         // default.
         const QString problems = a.invariantViolations(false);
-        ASSERT_TRUE(problems.isEmpty()) << m_where << ", action " << i << " (" << what << "):\n"
+        ASSERT_TRUE(problems.isEmpty()) << m_where << ", action " << i << " (" << described.back()
+                                        << "); the actions before it:" << leadIn(i) << "\n"
                                         << problems.toStdString() << "\n" << a.dump().toStdString();
     }
     a.settle();
@@ -83,14 +93,9 @@
         const int first = firstDivergentAction(&firstDifference);
         if (first < 0)
             FAIL() << m_where << ": the tables differ only once the last cards have landed\n" << differs.toStdString();
-        std::unique_ptr<TableCopy> shown = makeTable(false);
-        std::string before;
-        // Up to four actions lead in: for first 6 they are 2 to 5, for first 2 just 0 and 1.
-        for (int i = std::max(0, first - 4); i < first; ++i)
-            before += "\n  " + std::to_string(i) + ": " + m_actions[static_cast<size_t>(i)].describe(*shown).toStdString();
         FAIL() << m_where << ": the same actions leave another table with animations than without, first after action "
-               << first << " (" << m_actions[static_cast<size_t>(first)].describe(*shown).toStdString()
-               << "); the actions before it:" << before << "\n" << firstDifference.toStdString();
+               << first << " (" << described[static_cast<size_t>(first)]
+               << "); the actions before it:" << leadIn(first) << "\n" << firstDifference.toStdString();
     }
 
     // Step by step back to the deal and forward again, the two tables alike at every step.
